Running a trace or a rasterize over a font can erase work. A glyph that has an outline but no bitmap loses that outline when the font is traced, because the empty result replaces it. The same happens when the tracer fails or the threshold leaves no ink. In the other direction, an outline that renders without any ink blanks an existing bitmap.

A run should keep the shape a glyph already has when the conversion yields nothing, and should not count that glyph as changed. The trace preview should still show exactly what its options give, even if that is nothing.

I start with what a trace run does to one glyph. `CTraceContoursAction::TransformGlyph` borrows the pixels through `work_`, creates a `COutlineContour`, calls `TraceContours` on it and passes the result to `SetOutline`. It then returns true. Nothing between the trace and `SetOutline` looks at the result. `CTracePixelsAction::TransformGlyph` has the same shape with `TracePixels`, so both tracing actions replace the old outline whatever comes out.

This matters for fonts whose glyphs do not all have both shapes. Suppose a glyph has an outline of 4 points and no bitmap, perhaps because it was imported as an outline. Under the present lines the tracer receives an empty image and the new outline ends up with 0 points. `SetOutline` then puts it in place of the 4 points, and the function returns true. The user wanted outlines for the glyphs that lacked them and instead loses one that was there.

An empty glyph is not the only way to get there. `TraceContours` returns a failure code and leaves the outline empty when it fails, and the present call ignores that code. A grey glyph whose pixels all fall on the paper side of the threshold probably ends the same way. In each case the outline has no points, so one test on the finished outline covers them all, and I do not need to tell the causes apart.

The rasterizing direction is already halfway there. `CRasterizeAction::TransformGlyph` returns false when `Render` gives null, which is what happens for a glyph without an outline. It has no answer for a picture that exists but holds no ink. An outline with points that enclose no area can give such a picture, and `PlaceImage` then replaces a good bitmap with a blank one. The rule I want is the same both ways: a result with nothing in it does not displace a shape that exists.

For tracing I put the rule into a small function, `ReplaceOutline`. It returns false when the new outline has a `PointCount` of 0 and the glyph has an outline. Otherwise it hands the new outline over and returns true. For the 4-point glyph above, the new outline has 0 points and `HasOutline` is true, so the 4 points stay and the glyph is reported as unchanged. A glyph whose trace gives, say, 12 points gets those 12 points, exactly as before.

I deliberately keep one present result. When the trace is empty and the glyph has no outline either, the empty `COutlineContour` is still installed and the function still returns true. There is nothing to lose in that case, and code that reads `Outline()` right after a trace may rely on a non-null pointer. Returning false there would be tidier, but it would alter a case that causes no harm, and this change is about protecting existing shapes.

An alternative would be to check `HasPixels` on `work_` before tracing and skip glyphs without a bitmap. That is cheaper, but it catches only the first cause: a failed trace or a threshold that removes all ink would still wipe the outline. Checking the return code of `TraceContours` would be partial too, since a trace can succeed and find nothing, and `TracePixels` returns no code at all. Looking at the points afterwards is the only one of these tests that covers every cause for both tracers.

The two runs and the preview all repeat the same steps: borrow the pixels, make the outline, trace. I move them into `TraceGlyph`, a template that takes the actual tracer call as a callable. The `unique_ptr` still owns the outline while tracing runs, so an exception leaks nothing. The loan now ends when `TraceGlyph` returns, which is before the glyph receives its outline. This also lets the preview drop the extra block it needed to end its first loan before attaching `work_` again.

The preview needs a separate decision. `ApplyToGlyph` traces with the dialog's own options so that the user can judge them. If it kept the old outline on an empty trace, a threshold that removes everything would appear to produce a shape, possibly the one from an earlier setting. The preview therefore calls `SetOutline` directly, without `ReplaceOutline`, and shows nothing when its options give nothing. A comment there explains the difference, because otherwise it would look like an oversight.

For rasterizing, `HasInk` asks `GetContentBounds` for the painted area of the whole picture, and that function returns false when no pixel is painted. The check sits just before `PlaceImage` and applies only when the glyph has an image. Take a 10 by 12 bitmap whose outline consists of a single starting point, and assume it renders as a blank picture. Today the blank picture goes to `PlaceImage` and the result is true. With the check, the bitmap stays and the result is false.

The false result is part of the behaviour, not just a detail. In the action framework the return value of `TransformGlyph` says whether the glyph changed, and the font is marked modified when one did. A run in which every result was empty and every glyph kept its shape should therefore leave the font unmodified. The trimming that follows a changed glyph is probably skipped for such a glyph too, which is right, since its bitmap was never touched.

Some users may have relied on tracing an emptied bitmap to get rid of an outline. I think that is a poor way to do it, because the same run destroys outlines nobody meant to remove. There are separate actions for clearing an outline and for clearing a bitmap, and they state the intent. I say this in the comment at the top, next to the description of the two directions, so that the next reader finds the rule before the code.

The change does not tell the user which glyphs were kept. The failure code of `TraceContours` stays unused, as it is now. The action's own `ErrorCode` is meant for a failure that stopped the loop, and a glyph that keeps its outline is no reason to stop. Storing the code there would give that value a second meaning, so I leave it alone.

Tests should pin down both sides of each condition. A glyph with an outline and no bitmap should keep its point count after either tracing action, and a font made only of such glyphs should report no change. A glyph with ink should still get its outline replaced. For rasterizing, a bitmap should survive an outline that renders blank, and an ordinary outline should still replace it. One preview test should confirm that `ApplyToGlyph` on a glyph without pixels does remove the old outline.

@@ -3,8 +3,10 @@
  * through work_, build a new COutlineContour from them and hand it to the glyph. The rendering
  * actions go the other way through Render, whose picture either replaces the bitmap or serves as
  * the mask of a colour fill. Both directions use the font's pixel sizes, so the two shapes stay at
- * one scale. Parameters travel through the shared FontDialogValues(), which the dialogs fill
- * before TransformGlyph or the preview reads them.
+ * one scale. A run keeps the shape a glyph already has when the conversion gives nothing to put in
+ * its place, so a font may mix glyphs that have only a bitmap with glyphs that have only an
+ * outline; removing a shape is left to the clearing actions. Parameters travel through the shared
+ * FontDialogValues(), which the dialogs fill before TransformGlyph or the preview reads them.
  */
 #include "bitmapfont/actions/trace_actions.h"
 
@@ -38,6 +40,34 @@
   // Attaching nothing leaves work_ empty instead of pointing at pixels that belong to the glyph.
   ~Release() { work.Attach(nullptr, 0, 0, 0, 0, 0, false); }
 };
+
+// Lends the glyph's pixels to work, lets trace(outline, pixels) fill a new outline from them and
+// returns it. The outline has no points when there was nothing to trace or the tracer failed. The
+// glyph's own outline is not touched, and the loan has ended when the function returns.
+template <class F>
+std::unique_ptr<COutlineContour> TraceGlyph(CGlyph& glyph, CPixMap& work, F&& trace) {
+  glyph.ToPixMap(&work, false);
+  Release release{work};
+  // The unique_ptr owns the outline until the caller passes it to the glyph, so an exception while
+  // tracing leaks nothing.
+  auto outline = std::make_unique<COutlineContour>(kOutlineEm);
+  trace(*outline, work);
+  return outline;
+}
+
+// Hands the traced outline to the glyph and tells whether the glyph changed. An outline without
+// points never displaces one that is there; a glyph without an outline takes it all the same.
+bool ReplaceOutline(CGlyph& glyph, std::unique_ptr<COutlineContour> outline) {
+  if (outline->PointCount() == 0 && glyph.HasOutline()) return false;
+  glyph.SetOutline(outline.release());
+  return true;
+}
+
+// Whether at least one pixel of the picture is painted.
+bool HasInk(const CPixMap& picture) {
+  plat::Rect content;
+  return picture.GetContentBounds(content, true);
+}
 
 }  // namespace
 
@@ -68,14 +98,11 @@
 }
 
 bool CTraceContoursAction::TransformGlyph(bool) {
-  glyph_->ToPixMap(&work_, false);
-  Release release{work_};
-  // The unique_ptr owns the outline until release() passes it to the glyph, so an exception while
-  // tracing leaks nothing.
-  auto outline = std::make_unique<COutlineContour>(kOutlineEm);
-  outline->TraceContours(work_, pixelsX_, pixelsY_, kOutlineEm, *options_, true);
-  glyph_->SetOutline(outline.release());
-  return true;
+  const auto trace = [this](COutlineContour& outline, const CPixMap& pixels) {
+    // A failed trace leaves the outline empty, which ReplaceOutline treats like an empty glyph.
+    outline.TraceContours(pixels, pixelsX_, pixelsY_, kOutlineEm, *options_, true);
+  };
+  return ReplaceOutline(*glyph_, TraceGlyph(*glyph_, work_, trace));
 }
 
 // Runs for a single glyph outside the usual loop, so it must set up the work image and glyph_
@@ -85,15 +112,13 @@
   PrepareWork();
   glyph_ = glyph;
   const TRACEOPTIONS& preview = FontDialogValues().tracing.preview;
-  {
-    // This block ends the first loan of the pixels before work_ is attached to the glyph again
-    // below.
-    glyph->ToPixMap(&work_, false);
-    Release release{work_};
-    auto outline = std::make_unique<COutlineContour>(kOutlineEm);
-    outline->TraceContours(work_, pixelsX_, pixelsY_, kOutlineEm, preview, true);
-    glyph->SetOutline(outline.release());
-  }
+  const auto trace = [&](COutlineContour& outline, const CPixMap& pixels) {
+    outline.TraceContours(pixels, pixelsX_, pixelsY_, kOutlineEm, preview, true);
+  };
+  // The preview shows what its options give, even when that is nothing. It therefore sets the
+  // outline directly: ReplaceOutline would leave an older shape standing that these options do not
+  // produce.
+  glyph->SetOutline(TraceGlyph(*glyph, work_, trace).release());
   // The reduction to black and white follows the trace, so the tracer above has read the pixels as
   // they were before it.
   glyph->ToPixMap(&work_, false);
@@ -113,12 +138,10 @@
       pixelsY_(font ? font->PixelSize(false) : 0) {}
 
 bool CTracePixelsAction::TransformGlyph(bool) {
-  glyph_->ToPixMap(&work_, false);
-  Release release{work_};
-  auto outline = std::make_unique<COutlineContour>(kOutlineEm);
-  outline->TracePixels(work_, pixelsX_, pixelsY_, kOutlineEm, true);
-  glyph_->SetOutline(outline.release());
-  return true;
+  const auto trace = [this](COutlineContour& outline, const CPixMap& pixels) {
+    outline.TracePixels(pixels, pixelsX_, pixelsY_, kOutlineEm, true);
+  };
+  return ReplaceOutline(*glyph_, TraceGlyph(*glyph_, work_, trace));
 }
 
 // ---- rendering ----
@@ -146,6 +169,9 @@
 bool CRasterizeAction::TransformGlyph(bool) {
   const std::unique_ptr<CPixMap> rendered = Render(*glyph_);
   if (!rendered) return false;
+  // An outline can have points and still enclose no area. Its blank picture would only erase the
+  // bitmap that is there.
+  if (glyph_->HasImage() && !HasInk(*rendered)) return false;
   glyph_->PlaceImage(&work_, rendered.get(), 0, 0, nullptr, nullptr, false);
   return true;
 }
